An event group is meant to hand out events in posting order across its queues, but that order is not dependable today. A fixed-size queue in a group is ordered by the contents of its events, and its data can even be altered when the group's sequence numbers are renumbered. Events already waiting when the group is created can be overtaken by later ones. An unread event that stays numbered 0 also stops renumbering from freeing any numbers. Groups should follow posting order in these cases and leave event data intact, because readers rely on that order.

A group picks its next event by comparing `nextSequence()` over its queues, and that function takes the upper 16 bits of the int at `readIndex`. For a variable-length queue this int is the header `post` wrote, so the comparison is meaningful. A fixed queue has no header, because `post` writes one only when `fixed` is false. There the int at `readIndex` is the first int of the event itself, so the group orders that queue by payload.

A small example shows the effect. A group lists a fixed queue with `maxEvent` 2 first and a variable-length queue second, and both are empty. The event {7} goes to the variable-length queue and gets sequence 0, then {3, 9} goes to the fixed queue. The upper half of 3 is 0, so the two queues tie, and the comparison keeps the earlier one in the list. The group therefore yields {3, 9} first, although {7} arrived first. With a larger first int, the fixed queue would instead wait behind events that are really newer.

Renumbering makes this worse, because it writes as well as reads. `renumber` walks each queue as if every event began with a header, and it rewrites the upper half of that int. Suppose a fixed queue's first int is 0x00050003 and the oldest unread event elsewhere in the group has sequence 2. The base is then 2, and the payload int becomes 0x00030003. The walk also takes the low byte, 3, as a length and steps four ints forward, although the event has two, so it can damage further ints as it goes.

The other two problems concern the numbers themselves. A group starts with `sequence` 0, and events posted before the group existed also carry 0. The comment in `omEventGroup_create` says those events rank as the oldest, but the first event posted afterwards gets 0 too. If it lands in a queue listed earlier, it wins the tie and overtakes an event that was already waiting.

The last problem is in the rebasing. `renumber` subtracts the oldest unread sequence from everything, which frees numbers only when that sequence is above 0. If an unread event numbered 0 stays in one queue while another queue of the group is drained separately, the counter reaches 0xFFFF and the base is 0. Nothing moves, the next event gets 0xFFFF, and the one after it would need 0x10000. That value does not survive the shift into the upper half of a header, so the event looks as old as the one numbered 0.

All of these come from the same bookkeeping, so I want one solution: every event posted to a grouped queue gets a number, whatever the kind of queue, and renumbering assigns consecutive numbers in reading order instead of subtracting a base.

For fixed queues the number needs somewhere to live. Adding a header to their ring would use one more int per event, so a queue would hold fewer events than its capacity promises, and the declared interface says fixed events have no header. I keep the numbers beside the ring instead, in a `std::deque` called `sequences` with one entry per unread event. Variable-length queues keep their 16-bit stamp in the header, so their layout does not change.

I also considered moving every queue to wide stamps outside the ring, which would remove renumbering altogether. The header file documents the 16-bit stamp and its renumbering in place, though, and that description should stay true. Refusing fixed queues in `omEventGroup_create` would be shorter, but it would turn a call that is accepted now into a fatal error, while the interface promises posting order without excluding them.

The new `renumber` is a merge. It holds a cursor on the oldest unread event of each queue, repeatedly picks the cursor with the lowest sequence, stamps that event with the next number and advances. The cursor hides where the number is stored: in the header for a variable-length queue, in `sequences` for a fixed one. It never writes into the ring of a fixed queue, so payloads stay as they were posted. On equal sequences the first queue in the list wins, as in `oldestQueue`, so numbering follows the order in which the group would have been read.

With unread events numbered 0, 40000 and 65000 and the counter at 0xFFFF, the present code changes nothing. The merge turns them into 0, 1 and 2 and sets the counter to 3, so the event being posted gets 3. With no unread events the merge ends at once and the counter becomes 0, as it does now. The numbers fit in 16 bits as long as a group holds fewer than 65,536 unread events; consecutive numbering cannot do better than that with this header.

The same function solves the creation case. Once the queues belong to the group, `omEventGroup_create` calls `renumber`, which gives the waiting events the numbers from 0 upwards and leaves the counter just past them. Everything posted later then ranks strictly behind them. Among the waiting events of different ungrouped queues the arrival order was never recorded, so they keep list order. A queue that comes from another group also gets numbers that make sense in its new one.

The `sequences` deque must always have as many entries as `eventCount` in a fixed queue. `post` therefore appends an entry for every fixed event, with 0 when there is no group, `take` removes the front one, and `omEventQueue_clear` empties the deque together with the other counters. `renumber` runs before the new entry is appended, so it sees a consistent queue. `nextSequence()` reads the front entry, which is safe because `oldestQueue` skips empty queues.

The merge compares all queues once per unread event, which is more work than one pass with a subtraction. It runs when the counter reaches 0xFFFF and when a group is created, so I accept that cost under the event lock. The deque may allocate inside `post`, but only for fixed queues. For groups of variable-length queues with no early or long-waiting events, the reading order is the same as before. `vmhost/connection_events.cpp` creates its queues as variable-length ones, so nothing changes there.

Tests should pin down the mixed group from the example, expecting {7} before {3, 9}. Another should post to the second queue before the group exists and to the first queue afterwards, and expect the early event first. A third should keep one event unread in one queue, drain the other through its own reader for more than 65,535 posts, and then check the order through a group reader. Repeating that with a fixed queue whose first int has a nonzero upper half would show that the payload comes back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "vm/memory/heap.h"
@@ -32,16 +33,23 @@
   omEventGroup* group = nullptr;
   bool fixed = false;
   std::int32_t eventCount = 0;
+  // The group sequences of a fixed queue's unread events, oldest first. It stays empty in a
+  // variable-length queue, whose headers hold them.
+  std::deque<std::int32_t> sequences;
 
   std::int32_t at(std::int32_t index) const { return ring[static_cast<std::size_t>(index % capacity)]; }
   std::int32_t& at(std::int32_t index) { return ring[static_cast<std::size_t>(index % capacity)]; }
   std::int32_t nextLength() const { return fixed ? maxEvent : (at(readIndex) & 0xFF); }
   // The unsigned shift keeps sequences from 0x8000 upwards positive, so they compare correctly.
-  std::int32_t nextSequence() const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(at(readIndex)) >> 16); }
-};
-
-// Queues read together in order of arrival. The sequence is the next stamp post gives to a
-// variable-length event in one of these queues; it is comparable within this group only.
+  std::int32_t headerSequence(std::int32_t index) const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(at(index)) >> 16);
+  }
+  // Only for a queue that holds an unread event.
+  std::int32_t nextSequence() const { return fixed ? sequences.front() : headerSequence(readIndex); }
+};
+
+// Queues read together in order of arrival. The sequence is the next stamp post gives to an event
+// in one of these queues, fixed or not; it is comparable within this group only.
 struct omEventGroup {
   std::int32_t priority = 0;
   std::vector<omEventQueue*> queues;
@@ -159,37 +167,57 @@
 omEventQueue* oldestQueue(const omEventGroup* group) {
   omEventQueue* best = nullptr;
   for (omEventQueue* q : group->queues) {
-    // An empty queue has no current header at its read index, so its sequence must not be
-    // compared.
+    // An empty queue has no next event, so there is no sequence to compare.
     if (q->eventCount == 0) continue;
     if (!best || q->nextSequence() < best->nextSequence()) best = q;
   }
   return best;
 }
 
-// Rebases the 16-bit sequence numbers so the oldest unread event gets 0.
+// A position among the unread events of one queue, moving from the oldest to the newest. It hides
+// whether a sequence is kept in the event's header or beside the ring.
+struct UnreadCursor {
+  omEventQueue* queue;
+  std::int32_t index;   // ring index of the header; not used for a fixed queue
+  std::int32_t passed;  // unread events already stepped over
+
+  bool atEnd() const { return passed == queue->eventCount; }
+  std::int32_t sequence() const {
+    return queue->fixed ? queue->sequences[static_cast<std::size_t>(passed)] : queue->headerSequence(index);
+  }
+  void stamp(std::int32_t value) {
+    if (queue->fixed) {
+      queue->sequences[static_cast<std::size_t>(passed)] = value;
+    } else {
+      queue->at(index) = (queue->at(index) & 0xFF) | (value << 16);
+    }
+  }
+  void advance() {
+    // Steps over the header and its ints; stamp keeps the length byte.
+    if (!queue->fixed) index = (index + (queue->at(index) & 0xFF) + 1) % queue->capacity;
+    ++passed;
+  }
+};
+
+// Needs the event lock. Numbers the unread events of the group 0, 1, 2 and so on in the order they
+// would be read, and lets the group's counter go on from there. Unread events numbered 0, 40000 and
+// 65000 become 0, 1 and 2, and the next event posted gets 3.
 void renumber(omEventGroup* group) {
-  omEventQueue* oldest = oldestQueue(group);
-  // With nothing unread there is no order to preserve, and numbering can start again at 0.
-  if (!oldest) {
-    group->sequence = 0;
-    return;
-  }
-  // With a base of 0xFFF0, an unread event numbered 0xFFF5 becomes 5, and a group counter of
-  // 0xFFFF becomes 15. The order of the events is unchanged.
-  std::int32_t base = oldest->nextSequence();
-  for (omEventQueue* q : group->queues) {
-    std::int32_t index = q->readIndex;
-    for (std::int32_t n = 0; n < q->eventCount; ++n) {
-      std::int32_t& header = q->at(index);
-      std::int32_t sequence = static_cast<std::int32_t>(static_cast<std::uint32_t>(header) >> 16) - base;
-      header = (header & 0xFF) | (sequence << 16);
-      // Steps over the header and its ints; the length byte was kept when the header was
-      // rewritten.
-      index = (index + (header & 0xFF) + 1) % q->capacity;
+  std::vector<UnreadCursor> cursors;
+  for (omEventQueue* q : group->queues) cursors.push_back(UnreadCursor{q, q->readIndex, 0});
+  std::int32_t next = 0;
+  for (;;) {
+    // The first in the list wins a tie, as in oldestQueue.
+    UnreadCursor* oldest = nullptr;
+    for (UnreadCursor& c : cursors) {
+      if (c.atEnd()) continue;
+      if (!oldest || c.sequence() < oldest->sequence()) oldest = &c;
     }
-  }
-  group->sequence -= base;
+    if (!oldest) break;
+    oldest->stamp(next++);
+    oldest->advance();
+  }
+  group->sequence = next;
 }
 
 // Finds the queue to read next, under the event lock. Handle 0 stands for any reader: one-queue
@@ -247,7 +275,11 @@
   // Has to be read before the read index moves, because a variable-length event keeps its length
   // in the header there.
   std::int32_t length = q->nextLength();
-  if (!q->fixed) q->readIndex = (q->readIndex + 1) % q->capacity;
+  if (q->fixed) {
+    q->sequences.pop_front();
+  } else {
+    q->readIndex = (q->readIndex + 1) % q->capacity;
+  }
   for (std::int32_t i = 0; i < length; ++i) {
     // An event may wrap past the end of the ring, so it is copied into one continuous buffer. The
     // next take from the same queue overwrites that buffer.
@@ -277,16 +309,17 @@
   // signalled. The filter is called under the lock.
   if (fits && events.postFilter && events.postFilter(event, count, queueId) == 0) return 1;
   if (fits) {
-    if (!q->fixed) {
-      std::int32_t header = count;
-      if (omEventGroup* g = q->group) {
-        // The stamp has 16 bits, so the unread events are rebased before the counter can outgrow
-        // it.
-        if (g->sequence >= 0xFFFF) renumber(g);
-        header |= g->sequence << 16;
-        ++g->sequence;
-      }
-      q->at(q->writeIndex) = header;
+    std::int32_t sequence = 0;
+    if (omEventGroup* g = q->group) {
+      // The stamp in a header has 16 bits, so the unread events are renumbered before the counter
+      // can outgrow it.
+      if (g->sequence >= 0xFFFF) renumber(g);
+      sequence = g->sequence++;
+    }
+    if (q->fixed) {
+      q->sequences.push_back(sequence);
+    } else {
+      q->at(q->writeIndex) = count | (sequence << 16);
       q->writeIndex = (q->writeIndex + 1) % q->capacity;
     }
     for (std::int32_t i = 0; i < count; ++i) {
@@ -391,9 +424,11 @@
   g->priority = priority;
   g->queues.assign(queues, queues + count);
   EventLock lock;
-  // From now on post stamps variable-length events of these queues. Events already waiting carry
-  // sequence 0 and so rank as the oldest.
+  // From now on post stamps the events of these queues with the group's sequence.
   for (omEventQueue* q : g->queues) q->group = g;
+  // Events already waiting get the first numbers, so each of them ranks before any later post.
+  // Those of different ungrouped queues all carry 0 and keep the order of the queue list.
+  renumber(g);
   events.ownedGroups.push_back(g);
   return g;
 }
@@ -461,6 +496,7 @@
   // Has to come before the queue's own event count is zeroed on the next line.
   events.totalEvents -= static_cast<std::uint32_t>(q->eventCount);
   q->readIndex = q->writeIndex = q->used = q->eventCount = 0;
+  q->sequences.clear();
   return 1;
 }
 
